Some ordinary UTF-8 names are judged implausible because a combining mark or a zero width joiner hides a character's real neighbour. The Bengali র‍্যাব.txt, the Persian کتاب‌ش.txt and a decomposed «Mamã».txt fail this way, so they can be left in doubt between UTF-8 and Shift_JIS, and are then neither converted nor repaired from mojibake.

A mark written after a joiner should be judged by the character before the joiner. A letter, digit or symbol should not count as standing alone when a letter is next to it past marks or joiners. A joiner by itself should not count as something for a mark to sit on.

The plausibility check walks the code points of a name and, for each one beyond ASCII, takes `before` and `after` as the code points directly on either side. Several rules then ask whether a letter or digit is there. This works while each neighbour is a character in its own right. It fails when the adjacent code point is a combining mark or one of the two joiners, U+200C and U+200D, because neither of them is a letter or a digit.

The first failure is in the mark rule. `baseOf` steps back over marks only, so when a joiner comes before the mark, the joiner itself is returned as the base. The rule then compares the script of the mark with the script of that base. A joiner has the Inherited script, so a mark that belongs to a particular script never matches it, and the name is rejected.

Bengali writes exactly this sequence. In র‍্যাব.txt the name starts with U+09B0, U+200D, U+09CD, U+09AF. At U+09CD, `baseOf` returns 0x200D, the script of the mark is Bengali, the script of the base is Inherited, and the check returns false. Yet the `Other_Format` case just above explicitly lets the joiner through because some scripts are written with it. The two cases contradict each other: the joiner is accepted, and the mark that needs it is not.

The second failure is the rule for a letter standing alone. In کتاب‌ش.txt the last letter, U+0634, follows U+200C and is followed by a full stop. Under the present condition `before` is 0x200C, which is neither a letter nor a mark, and `after` is '.', so the letter counts as alone and the name is implausible. A reader sees a suffix joined to its word. A Persian digit written after the same joiner, as in کتاب‌۲.txt, fails the rule for non-letters in the same way.

The third failure needs no joiner. In a decomposed «Mamã».txt the last letter is an 'a' followed by U+0303, and then comes U+00BB. At U+00BB the present condition has `before` equal to 0x0303 and `after` equal to '.'. `isLetterOrNumber` is false for both, so the closing quotation mark is treated as a symbol with nothing beside it. With the letter precomposed, `before` would be U+00E3 and the same rule would accept the name. The answer should not depend on which of the two equivalent spellings the file system holds.

What these failures cost depends on the other reading of the bytes. When they are not valid code page 932, the name is probably taken as UTF-8 whatever this check says. When they are valid but look implausible there as well, both readings fail and the name ends up in doubt. Planning a conversion asks for the encoding of each name and then for its UTF-8 text, and a name in doubt gives no such text. Mojibake repair also requires a plausible UTF-8 reading, so it gains from the same correction.

The common cause is that the code asks for the adjacent code point where it means the adjacent character. I therefore want two small lookups, `characterBefore` and `characterAfter`, which step over both marks and joiners and return 0 when nothing is left. `characterBefore` replaces `baseOf`, since the base of a mark is the same question asked from the position of the mark. `isJoiner` gives the two code points one definition, which the `Other_Format` case can use too.

I considered normalizing the whole name to composed form before the check. That would help the decomposed «Mamã», but it does nothing for joiners, which normalization keeps. It would also turn a single decomposed letter, such as an 'a' with a tilde between two separators, into one non-ASCII letter with no mark beside it, which the rule for lone letters would then reject. Looking past the marks avoids that side effect and leaves the text under judgement as it is.

I do not want to use the wider lookup everywhere. The checks for mixed scripts and for letter case are about characters that touch. Persian names often put U+200C between a Latin abbreviation and a Persian ending, and looking through the joiner there would make a new clash out of a normal name. A vowel sign between an Indic letter and a Latin one would do the same. So `before` and `after` stay as they are for those checks, with a comment that says why, and only the question of standing alone and the search for a base use the wider view.

The rule for standing alone moves into `standsAlone`, because it now depends on the position in the reading and no longer on two ready-made neighbours. For a letter I keep the present allowance: a mark directly on either side is enough to accept it. Without that allowance, a letter that follows a marked digit would start to fail, which is not the aim. For anything that is not a letter, a letter or number on either side past marks and joiners is enough. Any name that passes these two rules today therefore still passes them.

The mark rule becomes `markPlausible`, with the same three tests in the same order: something to sit on, a matching script, and composition for U+0300 to U+036F. The only difference is the base it uses. For the Bengali name, `characterBefore` at U+09CD steps over U+200D and returns U+09B0, the scripts agree, and the mark is accepted. For the Persian name, `characterBefore` at U+0634 returns U+0628, a letter, so `standsAlone` is false. For the decomposed name, the lookup at U+00BB steps over U+0303 and returns 'a'.

One result becomes stricter. A mark with the Inherited script that follows a joiner at the start of a name, or a joiner after a space or punctuation, used to have the joiner as its base, and the first two tests let it pass. Now the base is 0, the space or the punctuation, and the mark is rejected. I think that is right, since the rule exists to catch marks with nothing to sit on. The composition test still looks only at the marks directly before, so a Latin diacritic after a joiner is refused, as it is now.

The boundaries are simple but worth checking. `characterBefore` tests `at > 0` before each access, and `characterAfter` first moves to the next position and then compares with `reading.size()`, so a name that ends in a joiner or a mark gives 0. The `QChar` predicates are false for 0, so a missing neighbour counts as no letter and no digit. `standsAlone` guards both of its direct accesses in the same way.

A test should pin the three names above as UTF-8 when judged alone, together with the Persian digit case, and should give «Mamã».txt in both its composed and decomposed spelling. A test of `mojibakeRepaired` could take the Bengali name as it reads in code page 932 and expect the Bengali text back, once it is confirmed that every one of those bytes survives the round trip. On the other side, a lone ı and a lone ° must stay implausible, and so must a mark that has only a joiner before it. Those cases guard against making the lookup too generous, which is the main risk here, because chance readings of half-width katakana are what these rules are meant to catch.

@@ -104,12 +104,36 @@
     return text;
 }
 
-// The letter a mark sits on, past the other marks before it; 0 for none.
-char32_t baseOf(const std::u32string &reading, std::size_t at)
-{
-    while (at > 0 && QChar::isMark(reading[at - 1]))
+// The zero width non-joiner and joiner, which emoji and some scripts are written
+// with. They shape the characters on their two sides and end no word.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// What is written onto a character or between two, and is no neighbour itself.
+bool isAttached(char32_t c)
+{
+    return QChar::isMark(c) || isJoiner(c);
+}
+
+// The character before the one at `at`, past the marks and joiners between them:
+// for a mark, what it sits on. 0 for none.
+char32_t characterBefore(const std::u32string &reading, std::size_t at)
+{
+    while (at > 0 && isAttached(reading[at - 1]))
         --at;
     return at > 0 ? reading[at - 1] : 0;
+}
+
+// The character after the one at `at`, past the marks and joiners between them;
+// 0 for none.
+char32_t characterAfter(const std::u32string &reading, std::size_t at)
+{
+    ++at;
+    while (at < reading.size() && isAttached(reading[at]))
+        ++at;
+    return at < reading.size() ? reading[at] : 0;
 }
 
 // Whether the mark at `at`, with the marks before it, joins the letter they sit
@@ -126,6 +150,24 @@
     return cluster.normalized(QString::NormalizationForm_C).size() < cluster.size();
 }
 
+// Whether the mark at `at` sits on a character that is written with it. A joiner
+// may come between the two: Bengali writes ra, U+200D and then the virama.
+bool markPlausible(const std::u32string &reading, std::size_t at)
+{
+    const char32_t c = reading[at];
+    const char32_t base = characterBefore(reading, at);
+    if (base == 0 || QChar::isSpace(base) || QChar::isPunct(base))
+        return false;
+    // A mark of one script on the letter of another (a Thaana vowel on a Greek
+    // letter) is what bytes by chance give.
+    const QChar::Script script = QChar::script(c);
+    if (script != QChar::Script_Inherited && script != QChar::Script_Common && script != QChar::script(base))
+        return false;
+    // A diacritic of the Latin, Greek and Cyrillic letters (U+0300 to U+036F) on
+    // one it makes no letter with (ƪ and U+033A), which no keyboard writes.
+    return c < 0x300 || c > 0x36F || composesWithBase(reading, at);
+}
+
 // A character that a newer one stands for, kept from older character sets: a
 // superscript, a symbol form of a letter (ϰ for κ), a ligature. Nobody types one
 // into a file name, and among two-byte characters chance gives many.
@@ -135,6 +177,22 @@
     return tag != QChar::NoDecomposition && tag != QChar::Canonical;
 }
 
+// Whether the character at `at` has nothing beside it to go with: a letter no
+// other letter, anything else no letter or digit. Marks and joiners hide no
+// neighbour: the » after a decomposed ã stands beside a letter, and a Persian
+// ending after U+200C belongs to the word before it.
+bool standsAlone(const std::u32string &reading, std::size_t at)
+{
+    const char32_t before = characterBefore(reading, at);
+    const char32_t after = characterAfter(reading, at);
+    if (!QChar::isLetter(reading[at]))
+        return !QChar::isLetterOrNumber(before) && !QChar::isLetterOrNumber(after);
+    // A mark right beside a letter is company enough, whatever lies past it.
+    const bool markBefore = at > 0 && QChar::isMark(reading[at - 1]);
+    const bool markAfter = at + 1 < reading.size() && QChar::isMark(reading[at + 1]);
+    return !markBefore && !markAfter && !QChar::isLetter(before) && !QChar::isLetter(after);
+}
+
 bool utf8Plausible(const QString &name)
 {
     const std::u32string reading = name.toStdU32String();
@@ -142,6 +200,9 @@
         const char32_t c = reading[i];
         if (c < 0x80)
             continue;
+        // What touches it, marks and joiners included: scripts and letter case are
+        // compared only side by side, as a joiner may part a Latin abbreviation
+        // from its Persian ending.
         const char32_t before = i > 0 ? reading[i - 1] : 0;
         const char32_t after = i + 1 < reading.size() ? reading[i + 1] : 0;
         switch (QChar::category(c)) {
@@ -151,28 +212,15 @@
         case QChar::Other_NotAssigned:
             return false;
         case QChar::Other_Format:
-            // Only the joiners that emoji and some scripts are written with.
-            if (c != 0x200C && c != 0x200D)
+            if (!isJoiner(c))
                 return false;
             continue;
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing: {
-            const char32_t base = baseOf(reading, i);
-            if (base == 0 || QChar::isSpace(base) || QChar::isPunct(base))
+        case QChar::Mark_Enclosing:
+            if (!markPlausible(reading, i))
                 return false;
-            // A mark of one script on the letter of another (a Thaana vowel on a
-            // Greek letter) is what bytes by chance give.
-            const QChar::Script script = QChar::script(c);
-            if (script != QChar::Script_Inherited && script != QChar::Script_Common && script != QChar::script(base))
-                return false;
-            // A diacritic of the Latin, Greek and Cyrillic letters (U+0300 to
-            // U+036F) on one it makes no letter with (ƪ and U+033A), which no
-            // keyboard writes.
-            if (c >= 0x300 && c <= 0x36F && !composesWithBase(reading, i))
-                return false;
-            continue;
-        }
+            continue;
         default:
             break;
         }
@@ -194,10 +242,7 @@
             ((QChar::isLetter(before) && QChar::script(before) != QChar::Script_Latin) ||
              (QChar::isLetter(after) && QChar::script(after) != QChar::Script_Latin)))
             return false;
-        if (QChar::isLetter(c) && !QChar::isLetter(before) && !QChar::isMark(before) && !QChar::isLetter(after) &&
-            !QChar::isMark(after))
-            return false;
-        if (!QChar::isLetter(c) && !QChar::isLetterOrNumber(before) && !QChar::isLetterOrNumber(after))
+        if (standsAlone(reading, i))
             return false;
     }
     return true;
